Script offsets and decoration lines are read from a font's `OS/2` and `post` tables without regard to how long the directory says those tables are. When a table ends before the fields we want, the numbers come from whatever bytes follow it, so superscripts, subscripts, underlines or strike-through lines can land in arbitrary places. Values should be taken only when they lie inside their own table, and a table too short for them should leave the existing defaults in force. Fonts whose tables are long enough must give the same results as today, including when the declared length overruns the font data.

`find_table` walks the table directory, compares tags and returns only the offset stored at byte 8 of the matching record. Each record is 16 bytes, and its last four bytes, from byte 12, hold the table's length, which the function ignores. The callers therefore know where a table begins but not where it ends, and the only limit they can apply is `font->length`, the size of the whole font.

That limit answers a different question from the one that matters here. `(uint64_t)os2 + 26 <= font->length` shows that the bytes exist in the font, not that they belong to `OS/2`. If the table is shorter than 26 bytes and enough bytes follow it, the check passes and `read_s16` interprets part of the next table, or padding, as a superscript offset. The reads stay inside the font data already, so what is wrong is the meaning of the numbers. The `post` check with 12 and the strikeout check with 30 have the same weakness.

Take a font of 1000 bytes with `OS/2` at offset 200 and a declared length of 20, loaded with ascent 800 and descent -200. Today 226 is within 1000, so `*subscript` comes from bytes 216 and 217, which do belong to the table, while `*superscript` comes from bytes 224 and 225, which do not. If those two bytes are 0x00 0x03, the superscript offset becomes 3 font units. Once the declared length counts, 20 is less than 26, so the defaults of 333 and 200 stay.

The strikeout fields show a less obvious case. With an `OS/2` length of 28, the size at +26 lies inside the table but the position at +28 does not. Today a positive size lets both through, so a genuine thickness is paired with a position from unrelated bytes. Requiring all 30 bytes keeps the pair together: with the same ascent and descent, the strike-through line stays at 266 with thickness 50. The existing comment already says that the two are taken together, and this makes that true of their source as well.

I want `find_table` to return the offset and the length together, in a small struct private to this source. Passing a minimum length into `find_table` and getting 0 back for a short table would also work, but one `OS/2` table serves fields that end at 26 in one function and at 30 in the other, and the lookup should not have to know about either. With a span, each caller compares the length with the end of the last field it needs, and the condition reads as what it means. A missing table has length 0 and fails every such comparison, so the separate test for a zero offset goes away at the call sites.

The declared length cannot be trusted alone either. A font cut off at the end may have a `post` record that promises more bytes than remain, and today its fields are still used if they fit in the data. I keep that by limiting the length to `font->length - offset`. Suppose the font is 320 bytes long and `post` sits at 300 with a declared length of 32, a thickness of 50 and a position of -75. Today 312 is within 320 and both values are taken. The limited length is 20, which is at least 12, so both are still taken.

Doing this inside `find_table` also makes the offset arithmetic simple for its callers. A span with a length of 26 or more starts at least 26 bytes before the end of the font, so `os2.offset + 16` and `os2.offset + 24` cannot wrap in 32 bits. An offset of 0 means no table today, and an offset at or beyond the end of the font leaves no room for any field, so both give an empty span. The search also still stops at the first record with the matching tag, even when that record is unusable.

The two public functions keep their signatures, and font faces, which call them when they are loaded and when text is laid out, need no change. The only difference they can notice is that a table whose declared length is too short now yields defaults. That includes a declared length of 0, which today is ignored. The comments on the defaults also need to mention short tables.

A test should build small fonts in memory and pin the boundaries: `OS/2` declared as 25 and 26 bytes for the script offsets, 29 and 30 for strikeout, and `post` as 11 and 12 for underline, each with recognisable bytes after the table. It should also cover a declared length that overruns the font while the fields still fit. Any existing test that builds a font by hand has to write true lengths into its directory records, which still has to be checked.

@@ -1,5 +1,6 @@
 /* Reading script offsets and decoration lines from a font's OpenType tables. A read out of the
-   font's range gives 0, which no table accepts. */
+   font's range gives 0, which no table accepts. Fields are used only when they lie inside the
+   length that the directory gives for their table. */
 #include "renderer/fonts/font_tables.h"
 
 #include <stdlib.h>
@@ -28,8 +29,15 @@
     return read_u16(font, offset) << 16 | read_u16(font, offset + 2);
 }
 
-static uint32_t find_table(const font_tables_t* font, const char* tag)
+/* Where a table begins in the font and how many bytes it has; a missing table has length 0. */
+typedef struct table_span {
+    uint32_t offset;
+    uint32_t length;
+} table_span_t;
+
+static table_span_t find_table(const font_tables_t* font, const char* tag)
 {
+    table_span_t table = {0, 0};
     const uint32_t start = font->start;
     const uint32_t count = read_u16(font, start + 4);
     for(uint32_t i = 0; i < count; ++i) {
@@ -39,11 +47,21 @@
         /* A truncated directory stops the search rather than reading past the data. */
         if(record + 16 > font->length)
             break;
-        if(memcmp(font->data + record, tag, 4) == 0)
-            return read_u32(font, record + 8);
+        if(memcmp(font->data + record, tag, 4) == 0) {
+            const uint32_t offset = read_u32(font, record + 8);
+            const uint32_t length = read_u32(font, record + 12);
+            /* A table said to run past the end of the font has only the bytes that are there.
+               E.g. font length 320, offset 300, length 32: 20 bytes. */
+            if(offset && offset < font->length) {
+                const uint32_t available = font->length - offset;
+                table.offset = offset;
+                table.length = length < available ? length : available;
+            }
+            break;
+        }
     }
 
-    return 0;
+    return table;
 }
 
 void font_tables_script_offsets(const font_tables_t* font, int ascent, int descent, int* superscript, int* subscript)
@@ -51,11 +69,11 @@
     *superscript = (ascent - descent) / 3;
     *subscript = (ascent - descent) / 5;
     /* Defaults first, e.g. ascent 800 and descent -200 give superscript 333 and subscript 200; an
-       OS/2 table replaces both, even with zeros. */
-    const uint32_t os2 = find_table(font, "OS/2");
-    if(os2 && (uint64_t)os2 + 26 <= font->length) {
-        *subscript = read_s16(font, os2 + 16);
-        *superscript = read_s16(font, os2 + 24);
+       OS/2 table long enough to hold both replaces both, even with zeros. */
+    const table_span_t os2 = find_table(font, "OS/2");
+    if(os2.length >= 26) {
+        *subscript = read_s16(font, os2.offset + 16);
+        *superscript = read_s16(font, os2.offset + 24);
     }
 }
 
@@ -67,19 +85,19 @@
     lines->underline_thickness = height / 20;
     lines->strikeout_position = ascent / 3;
     lines->strikeout_thickness = height / 20;
-    const uint32_t post = find_table(font, "post");
+    const table_span_t post = find_table(font, "post");
     /* The post position at +8 is taken only with a positive thickness at +10, so a zero thickness
-       keeps both defaults. */
-    if(post && (uint64_t)post + 12 <= font->length && read_s16(font, post + 10) > 0) {
-        lines->underline_position = read_s16(font, post + 8);
-        lines->underline_thickness = read_s16(font, post + 10);
+       keeps both defaults, as does a table of fewer than 12 bytes. */
+    if(post.length >= 12 && read_s16(font, post.offset + 10) > 0) {
+        lines->underline_position = read_s16(font, post.offset + 8);
+        lines->underline_thickness = read_s16(font, post.offset + 10);
     }
 
-    const uint32_t os2 = find_table(font, "OS/2");
+    const table_span_t os2 = find_table(font, "OS/2");
     /* Strikeout size at +26 and position at +28 are taken together, and only when the size is
-       positive. */
-    if(os2 && (uint64_t)os2 + 30 <= font->length && read_s16(font, os2 + 26) > 0) {
-        lines->strikeout_thickness = read_s16(font, os2 + 26);
-        lines->strikeout_position = read_s16(font, os2 + 28);
+       positive and the table holds both. */
+    if(os2.length >= 30 && read_s16(font, os2.offset + 26) > 0) {
+        lines->strikeout_thickness = read_s16(font, os2.offset + 26);
+        lines->strikeout_position = read_s16(font, os2.offset + 28);
     }
 }
